The terminal layout of the component types is plain data, but today it lives as calls inside one long if/else chain that runs again for each component. The numbers that differ between a press and a drop are hidden in conditional expressions. A press also assembles all the boxes of a component before it tests the first one. Please keep the layout as constant data, so that a type's press and drop terminals can be read and changed without following control flow, and let the press search stop at the first box that holds the point. Boxes, their order and hit results must stay the same.

The function `boxes` mixes two jobs. It holds the numbers that say where each terminal of each component type is, and it runs the control flow that picks those numbers and turns them into `TerminalBox` values. The comment at the top of the file speaks of a single table of offsets, but there is no table as such: there is a chain of comparisons on `c.type_key`, with `add` calls in each branch.

The differences between a press and a drop are the hardest part to read. The lamp's first row contains `for_drop ? 106 : 116` as its bottom edge, and the first column of the single-range meters' positive row is `for_drop ? 67 : 77`. A third difference is not a number at all: the double throw passes `for_drop` as the `at_pointer` argument of `add`. So one bool has two meanings in the same function, and a reader must check every row to learn which types are affected.

The press search pays for this form as well. `locate_press_terminal` calls `press_terminal_boxes` for each component it passes, which fills a vector with all boxes of that component before `holds` is asked about the first one. For a rheostat that means four boxes, even when the point is in the first. The cost is small on a normal canvas, so I do not treat this as a performance problem. It is simply work that the result does not need.

I want the rows to be `constexpr` arrays, one per type, with a short table that maps a type key to its press rows and its drop rows. The `Row` struct already has the right shape for this: a mark, four edges, a connection point and an optional range. Only the place where the rows are stored has to change, and the function `place` can stay as it is.

For the lamp and the three single-range meters I give the press and the drop an array each. The alternative is one array plus an override field for the edge that differs, but then `Row` would need a member that almost every row leaves unused, and the reader would again have to combine two values. Two arrays repeat the row that does not differ, which is a small price, because both versions then stand directly under each other. Types without a difference name the same array twice.

The source needs separate treatment, because its rows depend on `state` and on `aux_state`. I still want static storage for it, since a span over a temporary would dangle. A `constexpr` function can compute the two rows for a given state, and two constant arrays, one per polarity, can hold the results for states 0 to 4. The formula of 72 pixels per step then stays in one place, instead of being multiplied out by hand into eight rows with easily mistyped numbers.

A lookup function, `rows_of`, then returns a `std::span<const Row>` for a component. For the source it must check the range before it indexes, because the present chain gives no boxes for a state below 0 or above 4, and the arrays have exactly five entries. A state of 5 or of -1 must therefore give an empty span. A type key without an entry also gives an empty span, which matches the present chain falling through to an empty vector.

With a third place that asks for rows, a bare `true` or `false` as argument becomes hard to read. I prefer a small enum, `RowSet`, with the values `Press` and `Drop`, in the same spirit as the `BodyTable` enum that the body tests take. It stays inside the anonymous namespace, so the public functions `press_terminal_boxes` and `drop_terminal_boxes` keep their signatures and only their bodies name the new values.

The pointer flag is a rule about one type and not a coordinate, so I keep it out of the rows. `boxes` can work it out once per component: it is true when the set is `Drop` and the type is the double throw, and false otherwise. That is what the three `add` calls with `for_drop` express today. The selection code reads the drop boxes when a loose wire end is released, so this flag has to come out exactly as before.

In `locate_press_terminal` I go through the rows directly, place one row at a time and ask the resulting box whether it holds the point. I considered comparing the offsets with `x - c.x` and `y - c.y`, which would avoid building a box at all. However, that would be a second copy of the inclusive bounds rule next to `TerminalBox::holds`, and it would do different arithmetic for extreme coordinates. Placing the row keeps the same sums and the same comparison, and the mark is so short that its string probably needs no allocation.

A lamp at (200, 100) shows the press and drop difference. Today its first press box is x 202..242 and y 176..216, while the first drop box has the same x range and y 176..206. A press at (210, 210) therefore finds the first terminal, with the connection point (222, 196), and a wire end dropped at (210, 210) is in neither drop box, because the second one begins at x 308. Under the new rows the bottom offsets are 116 and 106, written out in two arrays, and both answers are the same.

A source at (100, 100) with state 2 and a non-zero `aux_state` exercises the computed rows. The present lines give "∨" on x 80..120 with the point (100, 117), and "∧" on x 224..264 with the point (244, 117), both on y 97..137. The new arrays give the same, since n is 144 for state 2 and the swapped array exchanges only the marks. With state 5 the present lines give no boxes, and the range check in `rows_of` keeps that.

Order matters in two ways and must survive. Within a component the rows are tested in the order in which they are written, so I keep each type's sequence, including the rheostat's four rows and the dual meters' small range before the large one. Across components the search goes from the start of the list and the first hit wins, and that outer loop does not change. The order of the entries in the type table has no effect, because each key occurs once.

Tests should pin the values rather than the structure. Useful cases are the lamp and one single-range meter at the edges where press and drop differ, the double throw's `tested_at_pointer` for both sets, a source in states 0, 4 and 5 with both polarities, and an unknown type that gives an empty vector. One more case should press where the terminal boxes of two components overlap and expect the earlier component. The file comment also has to change, since it still describes a single table.

@@ -1,13 +1,16 @@
 /*
  * Hit tests in canvas pixels: terminal boxes for each component type, body rectangles, wire points
- * near a press, and the multimeter's probe leads. Terminal boxes are built from a single table of
- * offsets from the component's top-left corner. A few rows in that table differ between the press
- * table and the drop table. Component and wire results are one-based indices into their lists,
+ * near a press, and the multimeter's probe leads. Terminal boxes are built from constant rows of
+ * offsets from the component's top-left corner. The lamp and the single-range meters have separate
+ * rows for a press and for a drop. Component and wire results are one-based indices into their lists,
  * with 0 meaning none.
  */
 #include "interaction/hit_tests.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/real.h"
 #include "model/component_types.h"
@@ -27,6 +30,70 @@
   MeterRange range = MeterRange::None;
 };
 
+// Which of a type's two sets of rows a test uses.
+enum class RowSet { Press, Drop };
+
+// The source's rows in a state from 0 to 4. State 0 gives the large shape. States 1 to 4 put a
+// terminal at each end of a row 72 pixels per step long, so state 2 has its right point at x + 144.
+constexpr std::array<Row, 2> source_rows(const char* left_mark, const char* right_mark, int state) {
+  if (state == 0) return {{{left_mark, 1, 37, -15, 25, 21, 5}, {right_mark, 38, 74, -15, 25, 54, 5}}};
+  const int n = 72 * state;
+  return {{{left_mark, -20, 20, -3, 37, 0, 17}, {right_mark, n - 20, n + 20, -3, 37, n, 17}}};
+}
+
+// Indexed by state. The pole swap exchanges the marks; the boxes and points stay.
+constexpr std::array<Row, 2> SOURCE_ROWS[] = {
+    source_rows("∧", "∨", 0), source_rows("∧", "∨", 1), source_rows("∧", "∨", 2),
+    source_rows("∧", "∨", 3), source_rows("∧", "∨", 4)};
+constexpr std::array<Row, 2> SOURCE_SWAPPED_ROWS[] = {
+    source_rows("∨", "∧", 0), source_rows("∨", "∧", 1), source_rows("∨", "∧", 2),
+    source_rows("∨", "∧", 3), source_rows("∨", "∧", 4)};
+
+constexpr Row SWITCH_ROWS[] = {{"∧", 3, 43, 42, 82, 23, 62}, {"∨", 109, 149, 42, 82, 129, 62}};
+constexpr Row DOUBLE_THROW_ROWS[] = {
+    {"左∧", 3, 43, 42, 82, 23, 62}, {"左∨", 74, 114, 47, 87, 94, 67}, {"右∨", 162, 202, 42, 82, 182, 62}};
+// The lamp's first box is 10 pixels shorter for a drop than for a press.
+constexpr Row LAMP_PRESS_ROWS[] = {{"∧", 2, 42, 76, 116, 22, 96}, {"∨", 108, 148, 76, 116, 128, 96}};
+constexpr Row LAMP_DROP_ROWS[] = {{"∧", 2, 42, 76, 106, 22, 96}, {"∨", 108, 148, 76, 116, 128, 96}};
+constexpr Row RESISTOR_ROWS[] = {{"∧", -19, 21, -8, 32, 1, 12}, {"∨", 98, 138, -10, 30, 118, 10}};
+constexpr Row RESISTANCE_BOX_ROWS[] = {{"∧", 0, 40, 28, 68, 20, 48}, {"∨", 134, 174, 28, 68, 154, 48}};
+constexpr Row RHEOSTAT_ROWS[] = {
+    {"左∧", 39, 79, 20, 60, 59, 40},
+    {"左∨", -11, 29, -8, 32, 9, 12},
+    {"右∧", 180, 220, -8, 32, 200, 12},
+    {"右∨", 144, 184, 21, 60, 164, 40},  // begins one row below "左∧"
+};
+constexpr Row MOTOR_ROWS[] = {{"∨", 8, 48, 69, 109, 28, 89}, {"∧", 84, 124, 83, 123, 104, 103}};
+// For a drop, the single-range meters' positive box reaches 10 pixels further left.
+constexpr Row METER_PRESS_ROWS[] = {{"∨", 18, 58, 108, 151, 38, 131}, {"∧", 77, 117, 108, 151, 97, 131}};
+constexpr Row METER_DROP_ROWS[] = {{"∨", 18, 58, 108, 151, 38, 131}, {"∧", 67, 117, 108, 151, 97, 131}};
+constexpr Row DUAL_METER_ROWS[] = {
+    {"∨", 18, 52, 108, 151, 38, 131},
+    {"∧", 53, 82, 108, 151, 67, 131, MeterRange::Small},
+    {"∧", 83, 117, 108, 151, 97, 131, MeterRange::Large},
+};
+
+struct TypeRows {
+  std::string_view type_key;
+  std::span<const Row> press, drop;
+};
+
+// The rows of each type that has the same terminals in every state; the source has its own above.
+constexpr TypeRows TYPE_ROWS[] = {
+    {model::TYPE_SWITCH, SWITCH_ROWS, SWITCH_ROWS},
+    {model::TYPE_DOUBLE_THROW, DOUBLE_THROW_ROWS, DOUBLE_THROW_ROWS},
+    {model::TYPE_LAMP, LAMP_PRESS_ROWS, LAMP_DROP_ROWS},
+    {model::TYPE_RESISTOR, RESISTOR_ROWS, RESISTOR_ROWS},
+    {model::TYPE_RESISTANCE_BOX, RESISTANCE_BOX_ROWS, RESISTANCE_BOX_ROWS},
+    {model::TYPE_RHEOSTAT, RHEOSTAT_ROWS, RHEOSTAT_ROWS},
+    {model::TYPE_MOTOR, MOTOR_ROWS, MOTOR_ROWS},
+    {model::TYPE_GALVANOMETER, METER_PRESS_ROWS, METER_DROP_ROWS},
+    {model::TYPE_AMMETER, METER_PRESS_ROWS, METER_DROP_ROWS},
+    {model::TYPE_VOLTMETER, METER_PRESS_ROWS, METER_DROP_ROWS},
+    {model::TYPE_DUAL_AMMETER, DUAL_METER_ROWS, DUAL_METER_ROWS},
+    {model::TYPE_DUAL_VOLTMETER, DUAL_METER_ROWS, DUAL_METER_ROWS},
+};
+
 // A resistor at (200, 100) turns its first row into the box x 181..221, y 92..132, with the point
 // (201, 112).
 TerminalBox place(const ComponentRecord& c, const Row& row, bool at_pointer = false) {
@@ -34,61 +101,23 @@
           c.x + row.cx,   c.y + row.cy,   row.range,       at_pointer};
 }
 
-// The boxes shared by both tables, with the two rows that differ given by the caller.
-std::vector<TerminalBox> boxes(const ComponentRecord& c, bool for_drop) {
-  const std::string& t = c.type_key;
+// The component's rows in test order. A source in a state outside 0 to 4 has none, and neither has
+// a type without an entry.
+std::span<const Row> rows_of(const ComponentRecord& c, RowSet set) {
+  if (c.type_key == model::TYPE_SOURCE) {
+    if (c.state < 0 || c.state > 4) return {};
+    return c.aux_state != 0 ? SOURCE_SWAPPED_ROWS[c.state] : SOURCE_ROWS[c.state];
+  }
+  for (const TypeRows& entry : TYPE_ROWS)
+    if (entry.type_key == c.type_key) return set == RowSet::Press ? entry.press : entry.drop;
+  return {};
+}
+
+// The component's boxes in test order. Only the double throw's boxes for a drop have at_pointer set.
+std::vector<TerminalBox> boxes(const ComponentRecord& c, RowSet set) {
+  const bool at_pointer = set == RowSet::Drop && c.type_key == model::TYPE_DOUBLE_THROW;
   std::vector<TerminalBox> out;
-  // for_drop is passed as at_pointer only for the double throw's three terminals; every other box
-  // has it false.
-  auto add = [&](const Row& row, bool at_pointer = false) { out.push_back(place(c, row, at_pointer)); };
-  if (t == model::TYPE_SOURCE) {
-    // The pole swap exchanges the marks; the boxes and points stay.
-    const char* left_mark = c.aux_state != 0 ? "∨" : "∧";
-    const char* right_mark = c.aux_state != 0 ? "∧" : "∨";
-    // State 0 gives the large shape. States 1 to 4 put a terminal at each end of a row 72 pixels
-    // per step long, so state 2 has its right point at x + 144. Any other state gives no boxes.
-    if (c.state == 0) {
-      add({left_mark, 1, 37, -15, 25, 21, 5});
-      add({right_mark, 38, 74, -15, 25, 54, 5});
-    } else if (c.state >= 1 && c.state <= 4) {
-      const int n = 72 * c.state;
-      add({left_mark, -20, 20, -3, 37, 0, 17});
-      add({right_mark, n - 20, n + 20, -3, 37, n, 17});
-    }
-  } else if (t == model::TYPE_SWITCH) {
-    add({"∧", 3, 43, 42, 82, 23, 62});
-    add({"∨", 109, 149, 42, 82, 129, 62});
-  } else if (t == model::TYPE_DOUBLE_THROW) {
-    add({"左∧", 3, 43, 42, 82, 23, 62}, for_drop);
-    add({"左∨", 74, 114, 47, 87, 94, 67}, for_drop);
-    add({"右∨", 162, 202, 42, 82, 182, 62}, for_drop);
-  } else if (t == model::TYPE_LAMP) {
-    // The lamp's first box is 10 pixels shorter for a drop than for a press.
-    add({"∧", 2, 42, 76, for_drop ? 106 : 116, 22, 96});
-    add({"∨", 108, 148, 76, 116, 128, 96});
-  } else if (t == model::TYPE_RESISTOR) {
-    add({"∧", -19, 21, -8, 32, 1, 12});
-    add({"∨", 98, 138, -10, 30, 118, 10});
-  } else if (t == model::TYPE_RESISTANCE_BOX) {
-    add({"∧", 0, 40, 28, 68, 20, 48});
-    add({"∨", 134, 174, 28, 68, 154, 48});
-  } else if (t == model::TYPE_RHEOSTAT) {
-    add({"左∧", 39, 79, 20, 60, 59, 40});
-    add({"左∨", -11, 29, -8, 32, 9, 12});
-    add({"右∧", 180, 220, -8, 32, 200, 12});
-    add({"右∨", 144, 184, 21, 60, 164, 40});  // begins one row below "左∧"
-  } else if (t == model::TYPE_MOTOR) {
-    add({"∨", 8, 48, 69, 109, 28, 89});
-    add({"∧", 84, 124, 83, 123, 104, 103});
-  } else if (t == model::TYPE_GALVANOMETER || t == model::TYPE_AMMETER || t == model::TYPE_VOLTMETER) {
-    add({"∨", 18, 58, 108, 151, 38, 131});
-    // For a drop, the single-range meters' positive box reaches 10 pixels further left.
-    add({"∧", for_drop ? 67 : 77, 117, 108, 151, 97, 131});
-  } else if (t == model::TYPE_DUAL_AMMETER || t == model::TYPE_DUAL_VOLTMETER) {
-    add({"∨", 18, 52, 108, 151, 38, 131});
-    add({"∧", 53, 82, 108, 151, 67, 131, MeterRange::Small});
-    add({"∧", 83, 117, 108, 151, 97, 131, MeterRange::Large});
-  }
+  for (const Row& row : rows_of(c, set)) out.push_back(place(c, row, at_pointer));
   return out;
 }
 
@@ -126,16 +155,21 @@
 
 }  // namespace
 
-std::vector<TerminalBox> press_terminal_boxes(const ComponentRecord& component) { return boxes(component, false); }
-std::vector<TerminalBox> drop_terminal_boxes(const ComponentRecord& component) { return boxes(component, true); }
+std::vector<TerminalBox> press_terminal_boxes(const ComponentRecord& component) {
+  return boxes(component, RowSet::Press);
+}
+std::vector<TerminalBox> drop_terminal_boxes(const ComponentRecord& component) {
+  return boxes(component, RowSet::Drop);
+}
 
 std::optional<BoxHit> locate_press_terminal(const model::Experiment& experiment, std::int32_t x, std::int32_t y) {
   const auto& list = experiment.component_list;
   // Components are searched from the start of the list and the first box found wins, unlike
   // topmost_component_at.
   for (std::size_t i = 0; i < list.size(); ++i)
-    for (const TerminalBox& box : press_terminal_boxes(list[i]))
-      if (box.holds(x, y)) return BoxHit{static_cast<std::int32_t>(i + 1), box};
+    for (const Row& row : rows_of(list[i], RowSet::Press))
+      if (const TerminalBox box = place(list[i], row); box.holds(x, y))
+        return BoxHit{static_cast<std::int32_t>(i + 1), box};
   return std::nullopt;
 }
 
